The client storm test promises more than it checks. Half of its clients leave without waiting for an answer, and if one of those cannot connect, send or reset, the test still passes, so the storm may be smaller than it claims. When a waiting client goes unanswered, the failure names only the port. Afterwards, only Level1 is asked whether the program still serves. The test should fail when any storm client cannot do its part, say which client failed and at what step, and confirm afterwards that every port still answers its usual question.

The test's value rests on the storm really happening. If descriptors, threads and vendor watches are back at the baseline after clients came and went, that only means something when the clients did come and go. So I start with what the client threads report back, and today that is a single number per port: how many clients got their answer.

That number covers only the clients that wait. A client with `i % 4 == 0` leaves right after connecting, and one with `i % 4 == 1` resets after its request. Neither touches `answered`, and a client whose `Connect` fails simply returns. The only check on the counts is `answered[p.name].load()` against `kClients / 2`, so nothing notices when a client from the other half never reached the port.

Take client 40 on some port and suppose its `Connect` times out. Since 40 is divisible by 4, it was going to leave silently anyway. Under the present lines it returns early, the 100 waiting clients still bring `answered` to 100, and the test passes. With a count per way of leaving, the silent clients come to 49 where 50 are expected, and the message carries "client 40 could not connect".

The same blindness applies to the results of `Send` and of the `setsockopt` call in `ResetClose`, which are both ignored. If `SO_LINGER` were not accepted, the client would close normally and the test would exercise an ordinary close while claiming a reset. `ResetClose` can answer whether the option was taken at no cost. It still closes the client in either case, so no socket is left open by a failed option.

The waiting half is checked, but its failure says little. If client 42 gets no answer, `answered` ends at 99 and the message names the port and nothing more. I cannot tell from that whether the connection was refused, the request was not sent or the answer never came. Those point at quite different faults, so the step belongs in the message along with the client's number and, for a missing answer, the prefix it waited for.

I could add more atomic counters next to `answered`, one per outcome, but counters cannot say which client failed or where. Calling `ADD_FAILURE` from inside the client threads would give that detail, but one bad port could then print a hundred separate failures. I prefer a tally per port that holds the ways its clients left and the text of each failure, judged once on the test's own thread after all drivers have been joined.

For that, the client's work moves into a function, `RunClient`, that returns the step it failed at, or an empty text. The `LineClient` is local to that function, so it is destroyed before the outcome is recorded, and a client counted as gone has really closed its connection. The thread then takes the tally's mutex only for one `push_back`, after all the network work, so the lock does not serialise the storm. The timeouts stay as they are: 10 seconds to connect and 20 seconds for the answer.

A waiting client whose `Send` fails now stops there instead of going on to wait 20 seconds. It would almost certainly get no answer anyway, so the verdict is the same, but it comes sooner and names the right step.

The map of tallies has to be filled before the drivers start, as the map of counters is today. The threads then only look entries up with `at`, and the structure of the map no longer changes while they run. A mutex can be neither copied nor moved, so the entries are built in place with `try_emplace`. After the joins no thread writes to a tally any more, so the checks read it without the lock.

Exact quarters and halves hold only if the constants divide evenly. With 200 clients and 20 at once there are ten waves, and the shares are 50, 50 and 100. If somebody later chose 210, the integer division `kClients / kAtOnce` would drop the last ten clients, and the expected shares would no longer match. A `static_assert` next to the constants states the requirement and turns that mistake into a compile error.

The end of the test has the other gap. It asks `level1Port` for `wKRNX` and expects a line starting `F,KRNX,`, but the storm hit every port in `ports`. A Lookup or Derivative listener that stopped accepting once the storm was over could slip through, because the descriptor and thread checks only look for too many, not for too few. The opening exchange already does what is needed for each port, so I want the same exchange at both ends.

I put that exchange in `Answers`, which returns an `AssertionResult`, so the failure says whether connecting, sending or the answer failed. Before the storm it keeps the 20 seconds, since vendor links and caches may be made on first use. Afterwards it gets the 10 seconds the Level1 check has now, so that check is not loosened. For Level1, `QuestionFor` with index 0 should give the same `wKRNX` question, which I confirm there. The closing loop uses `EXPECT_TRUE`, so that one dead port does not hide the state of the others.

Its position matters as well. The new questions make vendor watches of their own, at least on Level1, so they have to come after the check that the vendor is left with `watches=0`. That is where the present Level1 question stands, and the loop takes its place. The closing check that twconnect is still running stays last.

I expect the stricter counts to hold for the program as it stands. The waiting clients share their waves with the ones that leave early, and all 100 of them already have to connect and be served. A connection that is only opened, or opened and reset, asks less of the same listener. What the test pins down in the end is 50 silent departures, 50 resets and 100 answers per port, followed by one more answered question on each port.

@@ -4,11 +4,12 @@
 // after their request, the rest wait for the answer and close. Afterwards
 // twconnect holds no more descriptors or threads than before the storm,
 // the vendor's level 1 and level 2 servers are left with no watch, and the
-// program still answers.
+// program still answers on every port. A client that cannot do its part
+// fails the test too, whichever way it was to leave.
 #include "tests/twconnect_exe/shell/ProgramRig.h"
 
-#include <atomic>
 #include <map>
+#include <mutex>
 #include <sys/socket.h>
 
 namespace {
@@ -42,11 +43,71 @@
     return {"S,SET PROTOCOL,6.2\r\nHIX," + symbol + ",60,2,0," + id + "\r\n", id + ",!ENDMSG!,"};
 }
 
-void ResetClose(LineClient& client)
+// Closes with a reset; false when the socket did not take the option (the
+// client is closed all the same).
+bool ResetClose(LineClient& client)
 {
     const linger abort{1, 0};
-    ::setsockopt(client.Fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    const bool resets = ::setsockopt(client.Fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort) == 0;
     client.Close();
+    return resets;
+}
+
+// One full exchange with a port: its usual question, answered within timeout.
+::testing::AssertionResult Answers(const sLocalPort& p, std::chrono::milliseconds timeout)
+{
+    LineClient client;
+    const sPortQuestion q = QuestionFor(p.name, 0);
+    std::string line;
+    if (!client.Connect(p.port)) {
+        return ::testing::AssertionFailure() << p.name << " takes no connection\n";
+    }
+    if (!client.Send(q.request)) {
+        return ::testing::AssertionFailure() << p.name << " takes no request\n";
+    }
+    if (!client.WaitForLine(q.answerPrefix, line, timeout)) {
+        return ::testing::AssertionFailure() << p.name << " sent no line starting " << q.answerPrefix << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How a client of the storm leaves: before it sends anything, by a reset
+// right after its request, or once it is answered.
+enum class Departure { Silent, Reset, Answered };
+
+// What became of the storm's clients on one port: how those that did their
+// part left, and where the others failed.
+struct sStormTally {
+    std::mutex mutex;
+    std::vector<Departure> left;
+    std::vector<std::string> failures;
+
+    int Count(Departure how) const { return static_cast<int>(std::count(left.begin(), left.end(), how)); }
+};
+
+// Client i of the storm on a port, from connect to close; the step it failed
+// at, empty when it did its part.
+std::string RunClient(const std::string& name, int port, int i, Departure how)
+{
+    LineClient client;
+    if (!client.Connect(port, 10s)) {
+        return "could not connect";
+    }
+    if (how == Departure::Silent) {
+        return {}; // leaves without a word
+    }
+    const sPortQuestion q = QuestionFor(name, i);
+    if (!client.Send(q.request)) {
+        return "could not send its request";
+    }
+    if (how == Departure::Reset) {
+        return ResetClose(client) ? "" : "could not reset its connection";
+    }
+    std::string line;
+    if (!client.WaitForLine(q.answerPrefix, line, 20s)) {
+        return "got no line starting " + q.answerPrefix;
+    }
+    return {};
 }
 
 // A thousand connections and a hundred client threads at once: a stress
@@ -64,12 +125,7 @@
     // One full exchange per port first, so what is made once on first use
     // (vendor links, caches) is in the baseline.
     for (const sLocalPort& p : ports) {
-        LineClient client;
-        const sPortQuestion q = QuestionFor(p.name, 0);
-        std::string line;
-        ASSERT_TRUE(client.Connect(p.port)) << p.name;
-        ASSERT_TRUE(client.Send(q.request));
-        ASSERT_TRUE(client.WaitForLine(q.answerPrefix, line, 20s)) << p.name << "\n" << Log();
+        ASSERT_TRUE(Answers(p, 20s)) << Log();
     }
     // A Level2 client stays the whole time, so the depth link, made while
     // one is there, is in both counts.
@@ -96,9 +152,11 @@
     // Every port at once, each with its own driver.
     constexpr int kClients = 200;
     constexpr int kAtOnce = 20;
-    std::map<std::string, std::atomic<int>> answered;
-    for (const sLocalPort& p : ports) {
-        answered[p.name] = 0;
+    static_assert(kClients % 4 == 0 && kClients % kAtOnce == 0, "the storm is made of whole quarters and whole waves");
+    // Filled before the drivers start: their threads only look it up.
+    std::map<std::string, sStormTally> tallies;
+    for (const sLocalPort& p : ports) {
+        tallies.try_emplace(p.name);
     }
     std::vector<std::thread> drivers;
     for (const sLocalPort& p : ports) {
@@ -107,22 +165,16 @@
                 std::vector<std::thread> threads;
                 for (int k = 0; k < kAtOnce; ++k) {
                     threads.emplace_back([&, i = wave * kAtOnce + k] {
-                        LineClient client;
-                        if (!client.Connect(port, 10s)) {
-                            return;
-                        }
-                        if (i % 4 == 0) {
-                            return; // leaves without a word
-                        }
-                        const sPortQuestion q = QuestionFor(name, i);
-                        client.Send(q.request);
-                        if (i % 4 == 1) {
-                            ResetClose(client);
-                            return;
-                        }
-                        std::string line;
-                        if (client.WaitForLine(q.answerPrefix, line, 20s)) {
-                            ++answered.at(name);
+                        const Departure how = i % 4 == 0   ? Departure::Silent
+                                              : i % 4 == 1 ? Departure::Reset
+                                                           : Departure::Answered;
+                        const std::string fault = RunClient(name, port, i, how);
+                        sStormTally& tally = tallies.at(name);
+                        const std::lock_guard<std::mutex> lock(tally.mutex);
+                        if (fault.empty()) {
+                            tally.left.push_back(how);
+                        } else {
+                            tally.failures.push_back("client " + std::to_string(i) + " " + fault);
                         }
                     });
                 }
@@ -137,7 +189,14 @@
     }
     EXPECT_TRUE(twconnect.Running());
     for (const sLocalPort& p : ports) {
-        EXPECT_EQ(answered[p.name].load(), kClients / 2) << p.name << " did not answer every client that waited";
+        const sStormTally& tally = tallies.at(p.name);
+        const std::string failures = "\nfailed: " + ::testing::PrintToString(tally.failures);
+        EXPECT_EQ(tally.Count(Departure::Silent), kClients / 4)
+            << p.name << " was not reached by every client that leaves without a word" << failures;
+        EXPECT_EQ(tally.Count(Departure::Reset), kClients / 4)
+            << p.name << " was not sent a request and a reset by every client that resets" << failures;
+        EXPECT_EQ(tally.Count(Departure::Answered), kClients / 2)
+            << p.name << " did not answer every client that waited" << failures;
     }
 
     // Everything the storm opened is closed again.
@@ -165,12 +224,11 @@
         10s))
         << "the vendor still has watches nobody wants: " << ::testing::PrintToString(status);
 
-    // And the program still serves.
-    LineClient client;
-    std::string line;
-    ASSERT_TRUE(client.Connect(level1Port));
-    ASSERT_TRUE(client.Send("wKRNX\n"));
-    EXPECT_TRUE(client.WaitForLine("F,KRNX,", line, 10s));
+    // And the program still serves, on every port. Only now: these questions
+    // make vendor watches of their own.
+    for (const sLocalPort& p : ports) {
+        EXPECT_TRUE(Answers(p, 10s)) << Log();
+    }
     EXPECT_TRUE(twconnect.Running());
 }
 
